Only one AllocationCounter can be alive at a time today. If a second one starts while the first is alive, the first loses what it had counted, and whichever counter ends first stops counting for the other. A test therefore cannot measure a whole operation and one step inside it together, and a mistake shows up as a count that is too low. Counters should be able to nest or overlap in any order, each reporting the allocations made since it was created. Results for a lone counter must stay the same. Creating a counter may throw std::bad_alloc if memory runs out.

The comment at the top states the limit openly: the flag and the total are global, so the lifetimes of two counters must not overlap. The constructor stores 0 in `allocations` and true in `counting`, and the destructor stores false in `counting`. `count()` returns `allocations` as it stands. Nothing in those three functions belongs to one particular counter, so a second counter necessarily disturbs the first.

Two separate faults follow from that. The constructor's reset wipes out what an older counter has accumulated, and the destructor's `counting.store(false)` switches counting off even when another counter still depends on it. Fixing only one of them leaves the other, so both have to go together.

The nested case shows both. An outer counter is created and two allocations happen. An inner counter is created, three allocations happen, and the inner counter is destroyed. One more allocation follows, and then the outer counter is asked for its count. Today the inner constructor drops the total from 2 to 0, the three allocations take it to 3, and the inner destructor stops counting, so the last allocation is missed. The outer counter reports 3 where the correct answer is 6.

What makes this worth fixing is the direction of the error. A test with an allocation counter usually asserts that a piece of code allocates nothing, or no more than some number. A count that is too low lets such an assertion pass when it should fail. The restriction exists only as a comment, so nothing stops a helper function from creating a counter while its caller already holds one.

The simplest sound model is a total that only grows. Each counter notes the total at its creation and reports the current total minus that start value. No constructor then needs to reset anything, and any number of counters can read the same total without affecting each other. The allocation helpers can keep adding to `allocations` exactly as they do now.

The start value needs a home, and the class has none to offer: `AllocationCounter` declares no data members in its header. A `long` member would be the obvious place, but this change stays inside the source file. I therefore keep one `CounterRecord` per live counter in a list and find it by the counter's address. Two live objects of the same class type never share an address, even when the class is empty, so the address is a safe key.

A single saved value per nesting level, in the manner of a stack, would be shorter. It would only handle strict nesting, though, and counters owned by different threads or held in smart pointers can end in any order. A fixed array of slots would handle any order, but it needs an arbitrary limit and a rule for what happens when it is full. A linked list has neither problem, and removal from the middle is cheap to write when `findLink` returns the link rather than the record.

The records must not disturb the measurement. If a record came from `new`, creating an inner counter would add one to the outer counter's result, because the replaced `operator new` counts it. I take the memory from `std::malloc` and construct the record with placement new, which allocates nothing. A `std::vector` or `std::map` with the default allocator would fall into exactly that trap. The price is that creating a counter can now fail, and in that case it throws `std::bad_alloc`, as the allocation helpers do.

With the new code the nested example comes out right. Suppose the total is 0 at the start. The outer record stores 0, two allocations raise the total to 2, and the inner record stores 2. After three more the total is 5, so the inner counter reports 5 minus 2, which is 3. Destroying it leaves the outer record in the list, so `counting` stays true, the last allocation raises the total to 6, and the outer counter reports 6.

Overlap without nesting works too. Counter A starts at 0, one allocation happens, B starts at 1, another allocation happens, A is destroyed, and two more allocations follow. The total is then 4 and B reports 3. Under the present lines B's constructor resets the total, one allocation is counted, A's destructor turns counting off, and B reports 1. Here A's record is not at the head of the list, because B was added in front of it, so this case also exercises removal through the `next` link.

For counters used one after another the results stay as they are. If the first sees four allocations and is destroyed, the list becomes empty and `counting` goes to false. The second stores 4 as its start, two allocations make the total 6, and it reports 2, which is what the reset gives today. The order inside the constructor's work still matters: the start value has to be read before `counting` becomes true, so that no counted allocation falls outside the new counter's range.

Counters may be created and destroyed on several threads, so the list needs a mutex. The flag has to change under the same lock. Otherwise one thread could find the list empty, another could add a record and store true, and the first could then store false over it. The allocation helpers do not take this mutex; they keep using the atomics. `count()` does take it, because it walks the list. A test that calls `count()` inside a time-critical callback would notice that, but reading the result afterwards is probably the usual pattern.

`findLink` has no check for a missing record. A record exists from the constructor until the destructor, and all three member functions run within that span, so a search that runs off the end would mean the counter is used outside its lifetime. The total is a `long` that now accumulates over the whole run instead of per counter. It grows only while a counter is alive, so I see no realistic test binary reaching its limit.

A test should pin down the nested sequence with the values 3 and 6, and the overlapping sequence where B reports 3 after A is gone. It should also check that creating and destroying an inner counter with no allocations in between leaves the outer count at 0, since that guards the choice of `malloc` for the records. Two counters in sequence should each report only their own allocations. The allocations in such a test are best made by calling `::operator new` directly, because a compiler may leave out an unused new-expression.

@@ -1,19 +1,37 @@
 /*
  * Replaces the program's global allocation functions so that a test can count heap allocations.
  * Each form of new ends in one of two helpers that add to a shared total while counting is on, and
- * AllocationCounter switches counting on and off over its lifetime. The flag and the total are
- * global, so the lifetimes of two counters must not overlap.
+ * counting is on while at least one AllocationCounter is alive. The total only grows: each counter
+ * has a record of the total at its creation and reports the difference, so the lifetimes of counters
+ * may nest or overlap in any order.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
 {
+// True while at least one AllocationCounter is alive.
 std::atomic<bool> counting { false };
+// Everything counted since the program started. Never reset, because each live counter measures from
+// the value that the total had when that counter was created.
 std::atomic<long> allocations { 0 };
+
+// One record per live AllocationCounter. The class has no data members, so the record is found by the
+// address of the counter.
+struct CounterRecord
+{
+    const void* counter;
+    long start;
+    CounterRecord* next;
+};
+
+// Guards the list of records and every change of the flag. The allocation helpers do not take it.
+std::mutex recordsMutex;
+CounterRecord* records = nullptr;
 
 void* countedAllocate(std::size_t size)
 {
@@ -36,25 +54,63 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Returns the link that points to the record of a live counter, so that the caller can read the
+// record or take it out of the list. The caller must hold recordsMutex.
+CounterRecord** findLink(const void* counter)
+{
+    CounterRecord** link = &records;
+    while ((*link)->counter != counter)
+        link = &(*link)->next;
+    return link;
+}
+
+void startCounter(const void* counter)
+{
+    // The record comes from malloc, not new, so that a counter already alive does not count it.
+    void* memory = std::malloc(sizeof(CounterRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    // The total is read before counting starts, so no counted allocation is lost.
+    records = new (memory) CounterRecord { counter, allocations.load(), records };
+    counting.store(true);
+}
+
+void stopCounter(const void* counter)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    CounterRecord** link = findLink(counter);
+    CounterRecord* record = *link;
+    *link = record->next;
+    // Counting goes on for as long as another counter is alive.
+    counting.store(records != nullptr);
+    std::free(record);
+}
+
+long countSinceStart(const void* counter)
+{
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    return allocations.load() - (*findLink(counter))->start;
+}
 } // namespace
 
 namespace vorlen::test
 {
 AllocationCounter::AllocationCounter()
 {
-    // Cleared before counting starts, so no counted allocation is lost.
-    allocations.store(0);
-    counting.store(true);
+    startCounter(this);
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    counting.store(false);
+    stopCounter(this);
 }
 
 long AllocationCounter::count() const
 {
-    return allocations.load();
+    return countSinceStart(this);
 }
 } // namespace vorlen::test
 
